A call handed to the host thread can come back into the worker it belongs to, typically when a message box is open and the waiting form's timer fires. The worker is blocked until that call returns, so a nested serve only freezes the user interface for its full wait, and a nested join never returns. We want serve, when reached from inside one of the worker's own calls, to report at once that the worker has not finished. We want join to fail there with the standard "resource deadlock would occur" error instead of hanging the host.

A worker that needs the host thread queues a Call on its deque and blocks until the host thread has run it from serve or join. run_calls releases the mutex before it invokes the function and sets done only afterwards. For as long as the function runs, the worker is therefore parked, and the host thread is free to enter other members of the same WorkerThread, because nothing holds the lock.

That freedom matters because the functions handed over are often message boxes. A modal loop keeps delivering timers, and the waiting form's timer calls serve with progress_wait(). Unless the form guards against this itself, which still has to be checked, a tick that arrives while the box is up enters serve on a stack that already contains run_calls for the same worker.

In that situation serve finds calls_ empty, finished_ false and a positive wait, so it goes into changed_.wait_for. The predicate asks for finished_ or a non-empty queue. Only the worker can bring about either, and the worker is waiting for the call underneath us on this very stack. The wait can only run out. It gives the worker no time to make progress, and it takes that time away from the message box the operator is trying to answer.

With a wait of 200 ms, a nested serve today blocks the host thread for 200 ms and then returns false. Ten such ticks while one box is open cost two seconds of frozen user interface. With the new check the same nested serve returns false immediately, and the ten ticks cost practically nothing. The returned value does not change, so a timer handler that looks at it takes the same branch as before.

join is worse, because it has no time limit. It is meant to serve calls until the worker has finished, and the worker cannot finish before the current call returns. If that call leads to join, for instance because closing a form from inside it joins the worker, the host thread waits for itself. Today the input "join from inside a handed-over call" gives a permanent hang. Under the new lines it gives a std::system_error carrying resource_deadlock_would_occur.

I choose an exception for join because the other answers would be wrong. Returning quietly would tell the caller that the thread is gone while it is still running, and the caller might then release things the body still uses. Marking the call as done early would let the worker run on beside the host thread, which breaks the turn-taking that protects the context and the connection. std::thread::join uses the same error code when a thread tries to join itself, so the meaning is already familiar.

The exception also has a sensible path. If nothing in between catches it, it leaves the function, run_calls stores it in call->error like any other failure, and the worker gets it back from on_host_thread. So a wrongly placed join shows up as an error at the call that caused it. I do have to check that no event handler between the two is unable to let an exception pass, but such a handler faces a hang today.

To detect the situation I need to know whether the current thread is inside a call of a particular worker. A boolean member would be the obvious place, but it means changing the class declaration, and it would also say yes to a different thread that asks for finished state quite legitimately. A thread-local record answers the exact question, and current_worker already sets the precedent for keeping per-thread facts in this unnamed namespace.

A single thread-local pointer to the worker being served would cover the simplest nesting. It fails if a call of worker A serves worker B, and a call of B then comes back to A: the pointer names B, and A would wait again. The library runs one worker, so this is unlikely, but a small RunningCall object on the stack that links to the outer one handles it with a short loop. Serving B from inside a call of A remains allowed, since B is not blocked by it.

The lifetime of that record has to match the function exactly. I construct it inside the try block directly before the invocation, so it is destroyed on normal return and also during unwinding, before the catch clause stores the exception. By the time done is set, the thread no longer counts as being inside the call, and an ordinary serve or join later on behaves as it does now. Both checks cost one thread-local read when no call is running.

The destructor needs some thought, because it calls join and swallows whatever comes out. Its comment says that the thread is joined either way, and that stops being true for a join that was refused. Destroying a worker from inside its own call cannot be rescued, as run_calls still needs the object afterwards. With the refusal swallowed, thread_ is still joinable when it is destroyed, so the program terminates at the point of the mistake. Today it hangs there. I correct the comment to say so.

A test should hand over a function that calls serve with a generous wait, such as ten seconds, and check that it returns false well before that time. A second should call join from inside the handed-over function, expect the error code, and then confirm that the outer join still completes normally when the function catches the error. A third should let a handed-over function throw and then use serve with a wait, to show that the record is removed during unwinding and that an outer serve still waits for the worker.

@@ -3,11 +3,16 @@
  * database work. A worker records itself in a thread-local pointer. on_host_thread runs the
  * function inline when that pointer is null; otherwise it queues a Call on the worker's deque and
  * blocks until the host thread runs it from serve or join. run_calls releases the mutex while each
- * call runs and sets done under it afterwards. The body's exception is stored when it escapes and
+ * call runs and sets done under it afterwards. A call may process user-interface events and so come
+ * back into serve or join of the worker that is blocked on it. A thread-local chain of RunningCall
+ * records reveals that: serve then returns without waiting, and join throws, since the worker
+ * cannot move before the call returns. The body's exception is stored when it escapes and
  * rethrown by join. The beginEndFlag pair guards TJyxx.beginEndFlag with one function-local mutex.
  */
 #include "paxtide/forms/host_thread.h"
 
+#include <system_error>
+
 #include "paxtide/context/transaction_context.h"
 #include "paxtide/hospital/payment_log.h"
 #include "ui/prompts.h"
@@ -17,6 +22,37 @@
 
 // The worker this thread is, if it is one.
 thread_local WorkerThread* current_worker = nullptr;
+
+// Marks, for its own lifetime, that this thread is running a call handed over by a worker. The
+// records of nested calls are linked from the innermost outwards, so a call of one worker that
+// serves another worker does not hide the first.
+class RunningCall {
+  public:
+    explicit RunningCall(const WorkerThread* worker) : worker_(worker), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Whether this thread is inside a call of the given worker, at any depth. While it is, that
+    // worker is blocked, and waiting for it here would be waiting for ourselves.
+    static bool inside(const WorkerThread* worker) {
+        for (const RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->worker_ == worker) return true;
+        }
+        return false;
+    }
+
+  private:
+    // The call this thread entered last, or null when it runs none.
+    static thread_local const RunningCall* innermost_;
+
+    const WorkerThread* worker_;
+    const RunningCall* outer_;
+};
+
+thread_local const RunningCall* RunningCall::innermost_ = nullptr;
 
 // A function-local static is built on first use, so it never depends on the order in which globals
 // are initialised.
@@ -66,7 +102,10 @@
         if (started_) join();
     } catch (...) {
         // An exception of the body nobody asked for any more: the thread is
-        // joined either way.
+        // joined by then. The one exception thrown before that is join's refusal
+        // inside a call of this same worker. The thread still runs in that case,
+        // so the destruction of thread_ terminates the program; the object could
+        // not be destroyed safely under its own run_calls anyway.
     }
 }
 
@@ -120,6 +159,8 @@
         // and the connection to itself while it runs.
         lock.unlock();
         try {
+            // Ends with the call, also when the call throws, and so before done is set.
+            const RunningCall running(this);
             (*call->fn)();
         } catch (...) {
             call->error = std::current_exception();
@@ -134,6 +175,10 @@
 
 bool WorkerThread::serve(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
+    // Reached from inside one of this worker's own calls, for example by a timer that fires while
+    // a message box is up. The worker is blocked until that call returns, so it can neither finish
+    // nor queue anything, and a wait would only freeze the user interface for its full length.
+    if (RunningCall::inside(this)) return finished_;
     // No wait when work is already queued, the worker has finished, or wait is zero; serve(0ms)
     // only runs the calls queued so far.
     if (calls_.empty() && !finished_ && wait.count() > 0) {
@@ -145,6 +190,13 @@
 
 void WorkerThread::join() {
     if (!started_) return;
+    // Inside one of this worker's own calls the worker cannot finish before the call returns, so
+    // the loop below would never end. Refused with the error std::thread::join uses for a thread
+    // that joins itself.
+    if (RunningCall::inside(this)) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "WorkerThread::join inside a call of the same worker");
+    }
     {
         std::unique_lock lock(mutex_);
         // Loops because a worker may hand over several calls, one after another, before it
